The lv2 sync benchmark has one figure for event queues: a round trip between two threads, set against a condition variable. Part of each trip passes in the partner thread, so the figure cannot tell whether a change is in the queue's own send and receive or in the hand-over between threads. Please also measure sending and receiving within one thread, where the events are already waiting, both for a single event and for a full queue. Report each as a ratio to equal work on a condition variable. A run with refused calls must give no ratio. The existing figures keep their names and meaning.

The only event-queue goal reported at present is the ratio of BM_lv2_event_ping_pong/real_time to BM_condvar_ping_pong/real_time. Both are registered with UseRealTime, and the comment above them gives the reason: part of a round trip is spent in the partner thread. That makes the figure a sum of two costs, the work of the send and receive calls and the time it takes to get the other thread running. The second part is probably the larger one and depends on the host's scheduler, so a slower send path can easily disappear inside it.

What is missing is a measurement in which no thread has to wake another. If one thread sends first and receives afterwards, each receive finds an event waiting and does not block. The time then covers the system-call path, the port lookup and the queue's own bookkeeping. The calls this needs are the ones the round trip already relies on: 128 and 134 to create the queue and the port, 136 to connect them, 138 to send, 130 to receive, and 135 and 129 to clean up. I therefore rely on no call number that this benchmark does not already use.

I considered deriving the queue cost from the existing figure, for example by subtracting the condition-variable round trip. That does not work, because both round trips contain scheduling noise of their own and the difference would mostly be that noise. Changing the round trip to send several events per trip would dilute the wake-up cost, but it would also change what an existing figure means. A separate benchmark, BM_lv2_event_queued, leaves the round trip and its ratio as they are.

The number of events per iteration becomes a benchmark argument with two values. A burst of 1 gives the cost of a send and a receive on an otherwise empty queue. A burst equal to the queue's size shows whether the cost per event changes as the queue fills. The round trip creates its queues with a literal 8, and the new benchmark and its registration need the same number, so I give it a name, EVENT_QUEUE_SIZE, and use it in all three places. The round trip still creates queues of 8.

The baseline should do equal work without lv2. The kit already has bk::condvar_mailbox, whose put locks a mutex, stores the value, counts it and notifies, and whose take waits only while the count is zero. Calling put n times and then take n times on one thread never waits, which matches the queue benchmark. The mailbox keeps only the latest value rather than n of them, so it is slightly cheaper than a real queue. I accept that and say so in a comment, because the same mailbox underlies the round-trip baseline and the two sets of ratios stay comparable.

The main hazard is a hang. No other thread sends in this benchmark, so a receive on an empty queue with a timeout argument of 0 would probably wait for ever. The loop therefore counts the sends that answer 0 and attempts at most that many receives. If fewer than the full burst come back, it calls SkipWithError and leaves the loop. The reporter in the kit does not record skipped runs, and it prints no ratio when either side is missing, so a run that only times refusals cannot pass for a fast queue.

With the argument 8 and a healthy queue, sent reaches 8, received reaches 8, and the iteration counts as 8 items. If the kernel refused the sixth send, sent would stop at 5, the five waiting events would be received, and the check of 5 against 8 would end the run with an error. With the argument 1, an iteration is one send and one receive. Under the present lines neither measurement exists, and the only event figure in the output is the two-thread one.

The names need some care, because the ratios find their runs by exact string. Arg adds the value to the name, so the runs are BM_lv2_event_queued/1 and BM_lv2_event_queued/8, and likewise for BM_condvar_queued. I do not use UseRealTime here, since one thread does all the work, and so these names carry no /real_time suffix. The 8 in the strings cannot follow the constant by itself, and a mismatch would silently drop the ratio, so a comment beside the constant points this out.

Both sides perform the same number of operations per iteration, so the ratio of their iteration times is also the ratio per event, and no scaling is needed. I also set the items processed, which gives the console an event rate that can be compared directly between the bursts of 1 and 8.

The new registrations follow the existing ones, so the earlier benchmarks still run first and in their present order. There is no separate test to write, but a full run should show two further ratio lines after the round-trip one, and four further runs that finish without an error. I still have to check that the kernel really accepts 8 events in a queue created with size 8. I expect it to, and if it does not, the guard reports the refusal instead of blocking.

@@ -1,5 +1,6 @@
 // lv2 mutexes and event queues through the system calls, against the same
-// operations on std::mutex and a condition variable.
+// operations on std::mutex and a condition variable. Event queues are timed
+// twice: between two threads, and within one, where no thread has to wake.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +19,10 @@
 // come back through one shared guest word at SCRATCH, so only one thread may create objects at a
 // time.
 constexpr uint32_t SCRATCH = 0x01000000;
+
+// How many events each benchmark's queues hold. The names in the ratios at the end of the file
+// spell this number out, so they have to change with it.
+constexpr uint32_t EVENT_QUEUE_SIZE = 8;
 
 // The static's initialiser runs once per process, however often the benchmark functions are
 // entered.
@@ -85,7 +90,7 @@
     kernel_setup();
     ppu_context ctx{};
     ctx.tid = 2;
-    uint32_t qa = make(ctx, 128, 0, 0, 8), qb = make(ctx, 128, 0, 0, 8);
+    uint32_t qa = make(ctx, 128, 0, 0, EVENT_QUEUE_SIZE), qb = make(ctx, 128, 0, 0, EVENT_QUEUE_SIZE);
     uint32_t pa = make(ctx, 134, 1, 0xA), pb = make(ctx, 134, 1, 0xB);
     sc(ctx, 136, pa, qa);
     sc(ctx, 136, pb, qb);
@@ -115,6 +120,43 @@
 
 void BM_condvar_ping_pong(benchmark::State& state) { bk::condvar_ping_pong(state); }
 
+// The queue without the hand-over between threads: this thread sends a burst
+// of events and then receives them, so each receive finds one waiting.
+void BM_lv2_event_queued(benchmark::State& state) {
+    kernel_setup();
+    ppu_context ctx{};
+    ctx.tid = 2;
+    const int64_t burst = state.range(0);
+    uint32_t q = make(ctx, 128, 0, 0, EVENT_QUEUE_SIZE);
+    uint32_t p = make(ctx, 134, 1, 0xC);
+    sc(ctx, 136, p, q);
+    for (auto _ : state) {
+        int64_t sent = 0, received = 0;
+        while (sent < burst && sc(ctx, 138, p, 1, 0, 0) == 0) sent++;
+        // Only what was sent is received: nobody else sends, so one receive too many would block.
+        while (received < sent && sc(ctx, 130, q, 0, 0) == 0) received++;
+        if (received < burst) {
+            state.SkipWithError("an lv2 event send or receive was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    sc(ctx, 135, p);
+    sc(ctx, 129, q);
+}
+
+// The same bursts through a condition-variable mailbox. It counts the values
+// put into it but keeps only the latest, so it does a little less than a queue.
+void BM_condvar_queued(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    bk::condvar_mailbox box;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; i++) box.put(1);
+        for (int64_t i = 0; i < burst; i++) box.take();
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
 }  // namespace
 
 BENCHMARK(BM_lv2_mutex_lock_unlock);
@@ -124,9 +166,17 @@
 // /real_time to the name, which the ratio below has to include.
 BENCHMARK(BM_lv2_event_ping_pong)->UseRealTime();
 BENCHMARK(BM_condvar_ping_pong)->UseRealTime();
+// A single event and a full queue. One thread does all the work here, so UseRealTime is not needed
+// and the names gain only the argument.
+BENCHMARK(BM_lv2_event_queued)->Arg(1)->Arg(EVENT_QUEUE_SIZE);
+BENCHMARK(BM_condvar_queued)->Arg(1)->Arg(EVENT_QUEUE_SIZE);
 KESTRUNE_RATIO("lv2 mutex lock+unlock / std::mutex", "BM_lv2_mutex_lock_unlock", "BM_std_mutex_lock_unlock");
 KESTRUNE_RATIO("zero timer sleeps (usleep and sleep) / lv2 mutex lock+unlock, goal below 10: no wait",
                "BM_lv2_timer_sleep_zero", "BM_lv2_mutex_lock_unlock");
 KESTRUNE_RATIO("lv2 event-queue ping-pong / condition variable", "BM_lv2_event_ping_pong/real_time",
                "BM_condvar_ping_pong/real_time");
+KESTRUNE_RATIO("lv2 event send+receive in one thread, single event / condition variable",
+               "BM_lv2_event_queued/1", "BM_condvar_queued/1");
+KESTRUNE_RATIO("lv2 event send+receive in one thread, full queue / condition variable",
+               "BM_lv2_event_queued/8", "BM_condvar_queued/8");
 KESTRUNE_BENCH_MAIN();
